The self-test run test checks that finishRun takes the menus' textures back, but not that the run's named state goes too. It should also show that an object a step leaves there is released at the run's end, along with a texture it owns, so that nothing outlives the renderer.

The test draws three frames, confirms that recording->liveTextures() is above zero, calls finishRun and expects zero. It then checks that the menus have dropped their renderer, their video and the titleVideoActive flag. These checks are all about textures and menus; nothing is put into context.state here. Yet finishRun is also meant to drop the run's named state, where operations keep objects for later steps of the run. If it stopped doing so, these checks would probably still pass.

I want an entry that resembles what a step could really leave behind, so I give it a texture. A plain integer would show that the map is emptied, but not that the release happens while the renderer is still usable. A shared_ptr whose deleter calls destroyTexture ties both together: the existing zero after finishRun then covers the step's texture as well. I create the texture through session.renderer(), because that is the renderer the run's steps are given, and the handle has to go back to the renderer that issued it.

Suppose the frames leave five live textures. The present lines see 5 before finishRun and 0 after it, whether or not the state is dropped. With the step's object in place the count is 6 before finishRun. It is 0 afterwards if the state goes, and 1 if the state stays while the menus' textures are released. I check the increase by one explicitly, since a create that failed would make the later zero say nothing about the step.

Two direct checks make a failure easier to read: context.state is empty, and a weak_ptr to the object has expired. The second also catches another owner keeping the object alive after the map is cleared. I use EXPECT rather than ASSERT for the new checks, so that finishRun is still reached when one of them fails before it. The comment about the zero after finishRun has to speak of the menus only, because the step's texture now gives that zero a second meaning.

@@ -70,12 +70,30 @@
         // Switched on so that finishRun has something to switch off.
         menus.titleVideoActive = true;
         ASSERT_TRUE(devtools::renderFrames(context, 3).ok);
-        // Without textures made by these frames, the zero after finishRun would show nothing.
-        EXPECT_GT(recording->liveTextures(), 0u);
+        // Without textures made by these frames, the zero after finishRun would show nothing of
+        // the menus.
+        const std::size_t drawn = recording->liveTextures();
+        EXPECT_GT(drawn, 0u);
+        // An object such as a step may leave in the named state: it owns a texture and destroys
+        // it when the last owner lets the object go.
+        const std::array<std::uint8_t, 4> white{255, 255, 255, 255};
+        render::TextureDesc desc;
+        desc.width = desc.height = 1;
+        desc.pixels = white;
+        render::IRenderer* renderer = session.renderer();
+        context.state["step"] = std::shared_ptr<std::uint32_t>(
+            new std::uint32_t(renderer->createTexture(desc)), [renderer](std::uint32_t* texture) {
+                renderer->destroyTexture(*texture);
+                delete texture;
+            });
+        const std::weak_ptr<void> left = context.state["step"];
+        EXPECT_EQ(recording->liveTextures(), drawn + 1);
         // Has to come before the session ends with this pass: the menus live on in the world and
         // would keep a pointer to a destroyed renderer.
         world.finishRun(context);
         EXPECT_EQ(recording->liveTextures(), 0u);
+        EXPECT_TRUE(context.state.empty());
+        EXPECT_TRUE(left.expired()) << "the step's object outlives its run";
         EXPECT_EQ(menus.sprites.renderer, nullptr);
         EXPECT_FALSE(menus.video);
         EXPECT_FALSE(menus.titleVideoActive);
